In the volatility solver, ids 1200 and 1201 each have their result computed and reported in two places: once for a point of a graph, once for the worksheet. The two copies can drift apart, so a correction to one may miss the other. Each result should be worked and reported in a single place, with every figure unchanged and unknown ids still reporting nothing.

`SolveVolatility` handles ids 1200 and 1201 twice. When `w.Plotting()` is true, a block at the top picks a price and a yield for the point, reports and returns. Otherwise control falls to a `switch` whose first two cases call `CalcPriceValueBasisPoint` and `CalcPercentPriceChange` again, with `yield` and the `MarkVal` figure passed directly. The only real difference between the two routes is where the price and the yield come from. The procedures, the result names and the other arguments are the same, so a new argument or a renamed result would have to be written twice per id.

I let the first block serve both ids in either mode. It starts from what the worksheet uses today: `pointYield` is `yield` and `price` is `w.Single("MarkVal")`. Plotting then overrides one of them. If the graph moves `MarkVal`, the price stays as read and the yield comes from `YieldAtPrice`. If it moves any other input, the price comes from `CalcBondPrice`. The alternative is a pair of small helpers called from both routes, but that would keep two routes and add names for what is really one choice of inputs. Reading `MarkVal` up front on a graph that moves another input is harmless, because the figure is overwritten before use and `SheetFigures` only reads it.

Once the first two cases are gone, the `switch` does nothing except let 1202 to 1213 through and return for anything else. A range check says the same thing in three lines, since those twelve ids are consecutive. The check has to stay. `Solve` probably sends here whatever the other two groups do not claim, and without the check an id such as 1300 would go on into the duration and convexity steps. The remark that the direction is the problem's own, with no box for it, still explains why `oneBasisPoint` is passed in, so it moves to the 1200 branch.

Take a coupon of 40, a rate of 8, a maturity of 10 and a face of 1000, with the student changing `MarkVal` to 950. On the worksheet, the present `switch` passes a yield of 8 and a price of 950. The new block does the same, because neither plotting branch applies. On a graph that moves `Rate`, the point at 8 is priced by `CalcBondPrice` at about 1000 both before and after, and the 950 is ignored. On a graph that moves `MarkVal`, the point at 950 takes the yield from `YieldAtPrice` in both versions, and a price that no yield can give still returns without a report.

A test should pin these three situations for both 1200 and 1201, using a price that differs from the bond's own so that a mix-up between the modes shows. It should also check that an unreachable price on a `MarkVal` graph reports nothing, that 1202 and 1213 still report, and that an id just outside them, such as 1214, does not. The worksheet case matters most, since it is the one that changes route.

@@ -130,25 +130,26 @@
     const std::int16_t wholeFace = CInt(face);
     const float yield = w.Single("Rate");
     const float years = w.Single("Maturity");
-    if ((id == 1200 || id == 1201) && w.Plotting()) {
+    if (id == 1200 || id == 1201) {
+        // The worksheet works from the price and the yield it holds; a graph does not.
         // The price the question gives is the bond's own at its coupon, term and yield: a point
         // of a graph that moves one of those prices the bond at the point's yield, and one that
         // moves the price takes the yield at which the bond is worth it, so that every point is
         // a bond priced at its yield. Both then go through the sheet's own procedure.
         const float coupon = w.Single("Coupon");
         float pointYield = yield;
-        float price = 0.0f;
-        if (w.PlottedVariable() == "MarkVal") {
-            price = w.Single("MarkVal");
+        float price = w.Single("MarkVal");
+        if (w.Plotting() && w.PlottedVariable() == "MarkVal") {
             const std::optional<float> atPrice = CBV::YieldAtPrice(years, coupon, face, price);
             if (!atPrice) {
                 return;
             }
             pointYield = *atPrice;
-        } else {
+        } else if (w.Plotting()) {
             price = CBV::CalcBondPrice(years, yield, coupon, face);
         }
         if (id == 1200) {
+            // The direction is the problem's: the worksheet has no box for it.
             w.Report("PriceOneBasisPointChange",
                      CBV::CalcPriceValueBasisPoint(pointYield, oneBasisPoint, coupon, years, price,
                                                    wholeFace));
@@ -159,33 +160,7 @@
         }
         return;
     }
-    switch (id) {
-    case 1200:
-        // The direction is the problem's: the worksheet has no box for it.
-        w.Report("PriceOneBasisPointChange",
-                 CBV::CalcPriceValueBasisPoint(yield, oneBasisPoint, w.Single("Coupon"), years,
-                                               w.Single("MarkVal"), wholeFace));
-        return;
-    case 1201:
-        w.Report("PercentPriceSmallChange",
-                 CBV::CalcPercentPriceChange(yield, w.Single("SmallChangeInBasisPoints"),
-                                             w.Single("Coupon"), years, w.Single("MarkVal"),
-                                             wholeFace));
-        return;
-    case 1202:
-    case 1203:
-    case 1204:
-    case 1205:
-    case 1206:
-    case 1207:
-    case 1208:
-    case 1209:
-    case 1210:
-    case 1211:
-    case 1212:
-    case 1213:
-        break;
-    default:
+    if (id < 1202 || id > 1213) {
         return;
     }
 
